When a level's graph record is malformed, building the map hides it. A node index given as text is read as 0 and can push out the real node 0. An out-of-range index loses its node, a repeated index replaces the earlier node, and an edge end may name no node. The map then just lacks ways to walk. Building should trace these flaws, and also a "nodes" or "edges" value that is no list, a "pos" or edge entry that is no array. Messages should give the entry's position and the offending value. The resulting map must stay the same.

Map::make is forgiving about its input, and it is silent wherever it forgives. Each node record's "index" goes straight through floatValue(), which gives 0 for anything that is not a number. A "pos" that is not an array becomes the point 0, 0. An edge entry that is not an array, or whose end finds no cell, still produces a MapEdge with null in that place. None of these branches leaves any sign that the record was wrong.

The cost appears far away from the cause. A level author who mistypes one index gets a map that builds, and a worker who later finds no route. Nothing connects that missing route to the third node record or the fifth edge. The information is at hand only while make walks the record, because afterwards the map holds cells and edges and no longer the values they came from. So this is the place to speak up.

A small example shows it. Take two node records, the first with index 0 and pos [0, 0], the second with index "1" as text and pos [10, 0], and one edge [0, 1]. Today nodes is resized to two cells, and the first record fills cell 0. The text "1" reads as 0, so the second node replaces the first in cell 0 and cell 1 stays null. The edge then runs from the node at 10, 0 to null, and nothing is printed.

With the new lines the same input gives the same two cells and the same edge, and three messages. The first is `Map graph, nodes[1]: index is "1", which is no number; it is read as 0`. The second has the same beginning and goes on with `so its node takes cell 0 from an earlier record`. The third is `Map graph, edges[0]: second end is 1, which names no node; that end stays null`. Read in order, they lead from the typing mistake to the broken edge.

I consider throwing on the first bad entry and decide against it. The contract of make in Map.h says that a negative index is built and not stored, that a later node of the same index replaces the earlier one, and that an end naming no node is null. Callers may rely on that, and an exception would turn a level with one bad edge into a level that does not load at all. Tracing keeps the contract and still tells the author. It also reports all the flaws of these kinds in one load, where an exception would stop at the first.

A missing field is a different matter from a wrong one. Map.h says that a missing index or coordinate counts as 0, so a null "index" or "pos" is not reported by itself. The same goes for an absent "nodes" or "edges", which I treat as an empty list without comment. If two records both leave out the index, though, the second takes cell 0 from the first, and that is reported, because a node really does disappear there.

The check for a taken cell has to look before nodes->set. The table begins with null cells, so a cell that is not null at that moment can only have been filled by an earlier record. The index may also lie past the current end, in which case set grows the table, so I compare with nodes->size() before reading the cell. The message names the cell number as well as the given value, since the two can differ: an index of 2.7 is cut to 2 and may collide with a plain 2.

For an index that cannot be stored, such as -1 or NaN, the node is still created and then not stored, as now. I keep the creation before the check, because Entity::create may have effects that I do not want to skip. The message then says that the node is not stored, and any edge that names the same number gets its own message about an end naming no node.

The wording of the value matters more than it seems. rt::toString would print the text "3" as a bare 3, and a message saying that 3 is no number would only puzzle the reader. So strings are put in quotes. Null, numbers and booleans use rt::toString, and anything else is called an object, because the text form of a nested value could be very long and adds little once the position is known.

The position is what lets someone find the entry. For nodes I need a counter, so the range loop becomes an index loop over records. For edges no counter is needed: every entry pushes exactly one edge, so edges->size() before the push is the position of the current entry. When the entry itself is no array I report that once and skip the messages for its two ends, which would only repeat it.

All messages go through two small helpers, so that they share one form and can be searched for by the words "Map graph". One handles a whole field that cannot be walked, the other a single entry. A graph with many bad edges gives at most two messages per edge, so the output is bounded by the size of the record. A sound graph gives none, and the work added for it is a few comparisons per entry.

A test should pin down both sides. It should build the example above and check that nodes has two cells, that cell 1 is null and that the edge has a null second end, exactly as today. If the trace output can be captured, which I still have to check, it should also compare the three messages and confirm that a sound graph produces none. A case with index -1 and one with an edge entry that is plain text would cover the remaining messages that matter most. The fuzz target for levels probably reaches these branches already, so it also guards against a message that fails on odd values.

@@ -5,12 +5,14 @@
  * scans them against the masters' current "blocking" values, so the cache holds nothing that
  * changes in play. Nodes that are not stored in this map, or a map already dropped, are answered
  * by the general graph search instead. Dropping the map clears the cache first, then the edges,
- * then the nodes.
+ * then the nodes. A graph entry with an unusable index or end still makes its node or edge, and a
+ * trace names the entry and what became of it.
  */
 #include "game/map/Map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "framework/Dynamo.h"
@@ -86,6 +88,27 @@
 // 0x200000001, so the two directions have separate entries.
 uint64_t pairKey(uint32_t a, uint32_t b) { return (static_cast<uint64_t>(a) << 32) | b; }
 
+/// How a message about the graph record shows a value of it.
+std::string shown(const Value& v) {
+  // The quotes tell the text "3" from the number 3.
+  if (v.isString()) return "\"" + v.str() + "\"";
+  // The text form of a nested value could be very long; its position says enough.
+  return v.isNull() || v.isAtom() ? rt::toString(v) : std::string("an object");
+}
+
+/// Traces that the graph's field `list` is given but cannot be walked; an absent one is no flaw.
+void reportUnwalkable(const char* list, const Value& entries) {
+  if (entries.isNull() || rt::isIterable(entries)) return;
+  ORV_TRACE(std::string("Map graph, ") + list + ": " + shown(entries) + " is no list; it is read as an empty one");
+}
+
+/// Traces a flaw in entry `at` of the graph's field `list`: which `part` of the entry is wrong, the
+/// value `given` there, and in `flaw` what is wrong with it and what became of it.
+void reportEntry(const char* list, size_t at, const char* part, const Value& given, const std::string& flaw) {
+  ORV_TRACE(std::string("Map graph, ") + list + "[" + std::to_string(at) + "]: " + part + " is " + shown(given) +
+            ", " + flaw);
+}
+
 /// Calls `f` with each target; a node collection (an item's binding) is walked in place, without
 /// the iterator a generic walk would make.
 template <class F>
@@ -123,21 +146,39 @@
   map->edges = Value(edges);
 
   Value nodeRecords = Dynamo::get(graph, ORV_SYM("nodes"));
+  reportUnwalkable("nodes", nodeRecords);
   std::vector<Value> records = rt::isIterable(nodeRecords) ? rt::itemsOf(nodeRecords) : std::vector<Value>{};
   // One cell per record to begin with; a cell that no record names stays null, and the loops below
   // have to skip it.
   nodes->items().resize(records.size());
-  for (const Value& r : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Value& r = records[i];
+    const Value indexGiven = Dynamo::get(r, ORV_SYM("index"));
+    // A missing index counts as 0 by contract; any other value that is no number is a mistake.
+    if (!indexGiven.isNull() && !indexGiven.isNumber()) {
+      reportEntry("nodes", i, "index", indexGiven, "which is no number; it is read as 0");
+    }
     // An index no level could use is treated like a negative one (built, not stored) rather than
     // growing the node table past the memory.
-    const double given = Dynamo::get(r, ORV_SYM("index")).floatValue();
+    const double given = indexGiven.floatValue();
     // A fraction is cut off, so 2.7 becomes 2, while NaN and infinity become -1.
     const int64_t index = std::isfinite(given) && given < kMaxIndex ? static_cast<int64_t>(given) : -1;
     Value pos = Dynamo::get(r, ORV_SYM("pos"));
     auto* xy = pos.array();
+    if (!xy && !pos.isNull()) reportEntry("nodes", i, "pos", pos, "which is no array; it is read as [0, 0]");
     const rt::Point at{xy ? xy->get(0).floatValue() : 0.0, xy ? xy->get(1).floatValue() : 0.0};
     Ref<MapNode> node = Entity::create<MapNode>(rt::record({{"index", static_cast<int>(index)}, {"pos", Value(at)}}));
-    if (index >= 0) nodes->set(static_cast<size_t>(index), Value(node));
+    if (index < 0) {
+      reportEntry("nodes", i, "index", indexGiven, "which no cell can have; the node is not stored");
+      continue;
+    }
+    const auto slot = static_cast<size_t>(index);
+    // Cells start out null, so one that is filled already belongs to an earlier record.
+    if (slot < nodes->size() && !nodes->get(slot).isNull()) {
+      reportEntry("nodes", i, "index", indexGiven,
+                  "so its node takes cell " + std::to_string(slot) + " from an earlier record");
+    }
+    nodes->set(slot, Value(node));
   }
 
   // Gives the node in a cell, or null for an index that is no number, is negative or NaN, or lies
@@ -149,11 +190,21 @@
     return d >= 0 && d < static_cast<double>(nodes->size()) ? nodes->get(static_cast<size_t>(d)) : Value();
   };
   Value edgeEntries = Dynamo::get(graph, ORV_SYM("edges"));
+  reportUnwalkable("edges", edgeEntries);
   if (rt::isIterable(edgeEntries)) {
     for (const Value& entry : rt::itemsOf(edgeEntries)) {
       auto* ab = entry.array();
+      // Every entry makes one edge, so the number of edges so far is the position of this entry.
+      const size_t at = edges->size();
+      if (!ab) reportEntry("edges", at, "entry", entry, "which is no array; its edge has no ends");
       Value a = ab ? cell(ab->get(0)) : Value();
       Value b = ab ? cell(ab->get(1)) : Value();
+      if (ab && a.isNull()) {
+        reportEntry("edges", at, "first end", ab->get(0), "which names no node; that end stays null");
+      }
+      if (ab && b.isNull()) {
+        reportEntry("edges", at, "second end", ab->get(1), "which names no node; that end stays null");
+      }
       Value extra = ab && ab->size() > 2 ? ab->get(2) : Value();
       Ref<MapEdge> edge = Entity::create<MapEdge>(rt::record({{"mapNodeA", a}, {"mapNodeB", b}, {"extra", extra}}));
       edges->push(Value(edge));
